Seven rows of the route table in the export body caps test spell out the same made-up file id and path prefix, which buries the part that differs and leaves room for a mistyped id. State that prefix once, and keep the requested paths, caps and test names as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has nine Cap rows, and seven of them begin their path with the literal /api/files/0123456789abcdef/. What tells those rows apart is the last segment and the cap, but both sit behind a long constant, and the apply_profile row even wraps because of it. The repetition also carries a risk: a typo in one copy of the id would probably go unnoticed, because the oversized body is meant to be refused before the file is looked up.

I add a small function, file_route, that takes the last segment and returns the whole path. The seven rows call it, while the export and cross_check rows keep their literals because their paths start with /api/jobs/ and name no file. I considered storing only the segment in Cap and adding the prefix where the request is made, but then the two job routes would need a flag or a special case. A macro that joins literals would keep path as const char*, but a plain function reads better and does the same job.

The member type has to change with this. file_route returns a temporary std::string, so a const char* taken from it would dangle once the table is built. Cap::path therefore becomes a std::string that owns its text, and the literals in the two job rows convert to it implicitly. The name member stays const char*, since every name is still a literal and the lambda that names the tests reads only that member. If GoogleTest prints a Cap as raw bytes, that dump changes with the layout, but the test names do not.

For example, the apply_profile row holds "/api/files/0123456789abcdef/apply-profile" today, and file_route("apply-profile") yields exactly that string. The save row likewise still gets "/api/files/0123456789abcdef/save" with MAX_SAVE_BODY. The underscore in the test name and the hyphen in the path remain separate arguments, so neither is derived from the other. No new case is needed: the same nine parameters run against the same paths and caps.

@@ -26,9 +26,14 @@
 
 struct Cap {
   const char* name;
-  const char* path;
+  std::string path;
   std::size_t cap;
 };
+
+// The path of a route of one file, whose id no open file has.
+std::string file_route(const std::string& action) {
+  return "/api/files/0123456789abcdef/" + action;
+}
 
 class ExportBodyCaps : public ::testing::TestWithParam<Cap> {
  protected:
@@ -66,16 +71,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ExportBodyCaps,
-    ::testing::Values(Cap{"profile", "/api/files/0123456789abcdef/profile", PLAN_BODY_MAX},
-                      Cap{"apply_profile", "/api/files/0123456789abcdef/apply-profile",
-                          PLAN_BODY_MAX},
-                      Cap{"check", "/api/files/0123456789abcdef/check", PLAN_BODY_MAX},
-                      Cap{"samples", "/api/files/0123456789abcdef/samples", PLAN_BODY_MAX},
-                      Cap{"job", "/api/files/0123456789abcdef/jobs", PLAN_BODY_MAX},
-                      Cap{"anonymize", "/api/files/0123456789abcdef/anonymize", PLAN_BODY_MAX},
+    ::testing::Values(Cap{"profile", file_route("profile"), PLAN_BODY_MAX},
+                      Cap{"apply_profile", file_route("apply-profile"), PLAN_BODY_MAX},
+                      Cap{"check", file_route("check"), PLAN_BODY_MAX},
+                      Cap{"samples", file_route("samples"), PLAN_BODY_MAX},
+                      Cap{"job", file_route("jobs"), PLAN_BODY_MAX},
+                      Cap{"anonymize", file_route("anonymize"), PLAN_BODY_MAX},
                       Cap{"export", "/api/jobs/export", PLAN_BODY_MAX},
                       Cap{"cross_check", "/api/jobs/cross-check", PLAN_BODY_MAX},
-                      Cap{"save", "/api/files/0123456789abcdef/save", MAX_SAVE_BODY}),
+                      Cap{"save", file_route("save"), MAX_SAVE_BODY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace MORVA_TEST_FILE
